The till's text ticket can print lines longer than the series' characters per line. The number, date, payments caption and discount lines are written at whatever length they reach. In the article rows, a quantity as wide as its column pushes the amount one character too far, a wider quantity loses its last characters, and a large amount touches the quantity or overruns the row. A customer can therefore read a wrong quantity or amount. These lines should keep to the ticket's width, with quantities whole and amounts separate from them. Whatever already fits must print as it does today.

The text ticket is built as one string, and the series' width `W` is applied unevenly while that happens. The captions of the number line and the date line are cut to `W`, but the number, the series, the date and the time are then appended with no further check. The caption `c.Resenas.value(6)` above the payments is appended with no limit at all, and so is the "(Dto.: ...)" line. Each of these can end up longer than the paper, and the printer then probably breaks it in the middle of a word or a number.

The article rows have a worse problem, because they can print something false. When `unidades.size() >= wB`, the code writes `unidades.left(wB)`. That spends `wB` characters where the normal branch spends `wB - 1`, and the amount is still padded to `wC + 1`. A quantity exactly as wide as its column therefore gives a row one character over the heading. A quantity wider than its column is also cut, so it prints as a different number.

Take columns of 28, 5 and 7 characters, 40 in total. A quantity of 1.255 has five characters, so today the row is 28 + 5 + 8 = 41 characters long. With the new code the quantity still takes five characters, and an amount of 12.30 is right-aligned in the seven that remain, so the row ends at 40. A quantity of 1250.5 prints today as "1250.", while the new code prints "1250.5" and aligns the amount in the six characters left.

The amount has its own fault in the same columns. One unit at 12345.67 gives an eight-character amount, which fills `wC + 1` completely. It lands right against the quantity, so the customer reads "112345.67". A longer amount also overruns the row, because `Alinea_Derecha` leaves a longer text as it is. The new code asks for at least one blank between the two. When there is no room for it, the amount goes to the line beneath, aligned to the same right edge as the others.

I put the row in one helper, `Fila_En_Columnas`, which takes the first cell, the units, the amount and the heading. The positions depend on each other: the space left for the amount is known only once the units are placed. The present code pads each cell separately, which is exactly why one wide cell shifts the rest. Widening the units column is the obvious alternative, but it would take room from every concept on every ticket to serve a few rows. Cutting the amount as the units are cut today would only produce another wrong figure.

For the free-text lines I use `Parte_Texto_Caracteres`, which the function already uses for long article names, so a long line breaks at blanks in the same way. It is called only when the text really exceeds `W`, through `Parte_Si_No_Cabe`. That condition matters because the discount line starts with three blanks, and I do not want to depend on how the splitter treats them. A line that fits keeps its indent, and one that has to be broken is trimmed first and loses it. A width below 1 leaves the text alone, since there is no sensible way to break it.

As an example, take a width of 32 and a date caption of 20 characters, with the hour printed. Today the line is 20 + 1 + 10 + 2 + 5 = 38 characters. The new code puts the caption and "01/02/2026;" on the first line, which is exactly 32, and "10:30" on the next. To measure the whole line, the number and date lines have to be assembled in local strings before they join `T`. `Fija_Hora_Impresion` still runs before the hour is read.

The gift ticket goes through the same row helper without an amount. I pass the amount as `std::optional<QString>` rather than treating an empty text as absent. The formatter behind `Importe_Articulo` can return an empty text when the currency file is missing, and that row should keep its padding as now. The gift ticket gains the uncut quantity too, and its short rows still end after the units.

In the layout with the concept on its own line, the first cell is the price followed by " x". If that cell is wider than its column, the units now use whatever room remains before their usual end, instead of always adding at least `wB - 1` characters. I keep the existing habit of letting the units sit directly after the "x" when they fill their space, because changing that would alter tickets that fit. The rows are measured against the heading's total width. This is probably equal to `W`, since the heading is made to fit it.

Tests should pin the quantity as wide as its column, the quantity wider than it, and the amount that leaves no blank, each with the full row text and its length. They should also cover a long number line, date line, payments caption and discount line at a narrow width. A gift ticket with a wide quantity is worth a case. An ordinary ticket should be compared whole, to confirm that its text does not change.

@@ -13,6 +13,41 @@
 namespace {
 
 const QString kCrLfTactil = QStringLiteral("\r\n");
+
+// A line of the ticket: as it stands while it has at most `W` characters, else without its indent
+// and broken at blanks over several lines.
+QString Parte_Si_No_Cabe(const QString& Texto, int W)
+{
+    if (W < 1 || Texto.size() <= W)
+        return Texto;
+    return Universal::Parte_Texto_Caracteres(Texto.trimmed(), W).join(kCrLfTactil);
+}
+
+// An article's row under the heading `cab`: the first cell, the units and the amount (none on a
+// gift ticket), each ending where its column does. Units wider than their column print whole and
+// take room from the amount's; what no longer fits goes to the line beneath.
+QString Fila_En_Columnas(const QString& Celda, const QString& Unidades, const std::optional<QString>& Importe,
+                         const Universal::Cabecera_Texto& cab)
+{
+    using namespace Universal;
+    const int finUnidades = int(cab.A.size() + cab.B.size()) - 1;
+    const int ancho = finUnidades + 1 + int(cab.C.size());
+    QString anteriores;
+    QString fila = Alinea_Izquierda(Celda, int(cab.A.size()));
+    if (fila.size() + Unidades.size() > ancho) {
+        anteriores += fila + kCrLfTactil;
+        fila.clear();
+    }
+    fila += Alinea_Derecha(Unidades, finUnidades - int(fila.size()));
+    if (!Importe)
+        return anteriores + fila;
+    // A blank at least between the units and the amount.
+    if (fila.size() + 1 + Importe->size() > ancho) {
+        anteriores += fila + kCrLfTactil;
+        fila.clear();
+    }
+    return anteriores + fila + Alinea_Derecha(*Importe, ancho - int(fila.size()));
+}
 
 } // namespace
 
@@ -38,13 +73,15 @@
     const bool conIva = ConfTicket::Pie_Iva_Incluido(c);
 
     QString T = kCrLfTactil + kCrLfTactil + Empresa_Texto(c, W);
-    T += kCrLfTactil + Corta_Texto(c.Resenas.value(0), W) + u' ' + QString::number(t.Numero_Ticket);
+    QString numero = Corta_Texto(c.Resenas.value(0), W) + u' ' + QString::number(t.Numero_Ticket);
     if (Series::Imprime_Serie(serie))
-        T += u' ' + serie;
+        numero += u' ' + serie;
+    T += kCrLfTactil + Parte_Si_No_Cabe(numero, W);
     Fija_Hora_Impresion(t);
-    T += kCrLfTactil + Corta_Texto(c.Resenas.value(1), W) + u' ' + t.Fecha_Ticket;
+    QString fecha = Corta_Texto(c.Resenas.value(1), W) + u' ' + t.Fecha_Ticket;
     if (ConfTicket::Imprime_Hora(serie))
-        T += QStringLiteral("; ") + t.Hora_Ticket;
+        fecha += QStringLiteral("; ") + t.Hora_Ticket;
+    T += kCrLfTactil + Parte_Si_No_Cabe(fecha, W);
     T += kCrLfTactil + kCrLfTactil + Devuelve_Datos_Cliente_Para_Imprimir(t.Cliente, W, QStringLiteral("Ticket"));
 
     const Cabecera_Texto cab = Cabecera_Columnas(Corta_Texto(c.Resenas.value(2), W), Corta_Texto(c.Resenas.value(3), W),
@@ -57,28 +94,31 @@
         const auto entero = [&](const QString& nombre) {
             return kCrLfTactil + Parte_Texto_Caracteres(nombre, qMax(1, wA + wB + wC)).join(kCrLfTactil);
         };
+        QString celda;
         if (ampliado) {
             T += entero((codigo ? t.Codigos_Lineas[i] + u' ' : QString()) + concepto);
-            T += kCrLfTactil
-                + Alinea_Derecha((Imprime_Totales ? Importe_Articulo(t.Precios_Lineas[i]) : QString()) + QStringLiteral(" x"),
-                                 wA);
+            celda = Alinea_Derecha((Imprime_Totales ? Importe_Articulo(t.Precios_Lineas[i]) : QString()) + QStringLiteral(" x"),
+                                   wA);
         } else if (concepto.size() < wA) {
-            T += kCrLfTactil + Alinea_Izquierda(concepto, wA);
+            celda = concepto;
         } else {
             // Too long for its column: on lines of its own, the units and the amount beneath.
-            T += entero(concepto) + kCrLfTactil + QString(wA, u' ');
+            T += entero(concepto);
         }
         const QString unidades = Basico::Numero_SQL(t.Unidades_Lineas[i]);
-        T += unidades.size() >= wB ? unidades.left(wB) : Alinea_Derecha(unidades, wB - 1);
-        if (!Imprime_Totales)
+        if (!Imprime_Totales) {
+            T += kCrLfTactil + Fila_En_Columnas(celda, unidades, std::nullopt, cab);
             continue;
+        }
         const double importe = t.Desglose != 0 && !conIva ? t.Totales_Lineas[i] / (t.Tasas_Lineas[i] * 0.01 + 1)
                                                           : t.Totales_Lineas[i];
-        T += Alinea_Derecha(Importe_Articulo(importe), wC + 1);
-        if (t.Descuentos_Lineas[i] > 0)
-            T += kCrLfTactil + QStringLiteral("   (Dto.: ") + Importe_Articulo(t.Unidades_Lineas[i] * t.Precios_Lineas[i])
+        T += kCrLfTactil + Fila_En_Columnas(celda, unidades, Importe_Articulo(importe), cab);
+        if (t.Descuentos_Lineas[i] > 0) {
+            const QString dto = QStringLiteral("   (Dto.: ") + Importe_Articulo(t.Unidades_Lineas[i] * t.Precios_Lineas[i])
                 + QStringLiteral(" - ") + Basico::Numero_SQL(t.Descuentos_Lineas[i]) + QStringLiteral(" % = ")
                 + Importe_Articulo(t.Totales_Lineas[i]) + u')';
+            T += kCrLfTactil + Parte_Si_No_Cabe(dto, W);
+        }
     }
     T += kCrLfTactil;
 
@@ -105,7 +145,7 @@
         // Cash given back prints even when nothing was handed over: a return, or a stored ticket
         // paid again for less (what changed hands, `Entregado`, below zero).
         if (Entregado > 0 || (t.Cobro.Cambio > 0 && (Total_Mostrado(t) < 0 || Entregado < 0))) {
-            T += kCrLfTactil + c.Resenas.value(6);
+            T += kCrLfTactil + Parte_Si_No_Cabe(c.Resenas.value(6), W);
             for (int k = 1; k <= 3; ++k)
                 if (t.Cobro.IPago(k) > 0)
                     T += kCrLfTactil + Linea_Importe(t.Cobro.FPago(k), Importe_Final(t.Cobro.IPago(k)), W);
